The tab strip only reacts to Left and Right. In a single row with many tabs, the far end is many key presses away, and each press switches a page. In stacked rows, Up and Down do nothing, although the strip claims the arrow keys from the dialog.

Home and End should select the first and last tab. In a single row, Page Up and Page Down should move the selection by about one stripful, stopping at the ends. In stacked rows, Up and Down should select a tab in the neighbouring row, wrapping round. Left and Right must work as before, and the parent must still be able to veto.

OnKeyDown accepts two keys today. If nChar is neither VK_LEFT nor VK_RIGHT, it hands the message to CWnd::OnKeyDown and returns. Otherwise it calls NextTab and, when that succeeds, takes the focus back. So keyboard navigation always goes one tab at a time.

That is most awkward at the two extremes of layout. A single row can hold far more tabs than fit, and reaching a distant one means changing the selection at every tab on the way, with the parent asked and told each time. In stacked rows the tabs form a grid, but Up and Down have no effect on the selection. OnGetDlgCode returns DLGC_WANTARROWS, so the dialog does not use those two keys either: they arrive here and go to the base class.

I want Home and End in both layouts, Page Up and Page Down in the single row, and Up and Down in stacked rows. Up and Down have no meaning in a single row, and a stripful has none when every row is already shown, so those combinations keep going to CWnd::OnKeyDown as they do now. Nothing has to change in the dialog code: the dialog manager takes the arrow keys unless a control asks for them, but it leaves Home, End and the page keys alone.

Every new key should end in SetCurSel. The comment at the top of the file describes what that gives: the parent is asked, m_nCurSel changes, the parent is told and the tab comes into view. If I assigned m_nCurSel directly, I would bypass the veto and would have to repeat the scrolling. It also keeps the existing rule that the focus is taken back only after a nonzero result.

For the page keys I need to know how many tabs fit beside the current one. One approach is to move the first shown tab and look at which rectangles come out whole, but that disturbs the layout before the parent has agreed to anything. The full widths are already stored in each tab, so I can add them up instead. PageTarget starts with kTabGap plus the width of the current tab and adds kTabGap plus the next width for each further tab, which is the right edge the row would have if it started at the nearer end of that range.

The width to compare with must be the one the layout uses, or a page would end on a cut tab. LayoutTabsSingle computes it as client.right minus the arrow width and a third of it. I move that expression into ClippingLimit and call it from both places, so the two cannot drift apart. When CanScroll is false, everything fits and no arrows take up room, so OnKeyDown passes the full client width instead.

As an example, take a client width of 200, arrows 24 wide and seven tabs, each 50 wide including margins. The limit is 200 - 24 - 8 = 168. From tab 0, the running right edge is 52, then 104, then 156, and the fourth tab would bring it to 208. Page Down therefore selects tab 2, a second press selects tab 4 and a third selects tab 6. Under the present code the same key leaves the selection at 0, and Right needs six presses to reach tab 6. The old selection and the new one fit in the strip together, which gives the user some continuity between pages.

A tab can be wider than the strip, and then not even two tabs fit together. PageTarget checks the width only once it has moved at least one tab, so the key always makes progress while there is a tab in that direction. At an end, GetTabItem returns null for the index beyond it, the loop stops, and the target is the current tab. Passing that to SetCurSel is harmless and can still bring a scrolled-away selection back into view.

For stacked rows I need row boundaries. The justification loop in LayoutTabsStacked already finds them by comparing m_rect.top of consecutive tabs. I put that comparison into RowEnd, which walks in either direction, and let the loop use it with a step of 1. The loop body shifts tabs horizontally and changes right edges, not tops, so calling RowEnd at the start of each row gives the same last tab as before.

The direction of Up deserves care. Rows are stacked upwards in tab order and then turned so that the selected tab's row lies lowest, as the header comment says. The row directly above therefore holds the tabs that follow the current row, with the count wrapping to tab 0 after the last tab. Nothing lies below the selected row, so Down goes to the topmost row, which holds the tabs just before it. Up followed by Down thus returns to the same row.

Within the new row I choose the last tab whose left edge is at or before the centre of the current tab. Suppose the selected tab 1 spans 67 to 130 and the row above holds tabs 3, 4 and 5 with left edges 2, 67 and 132. The centre is 98, so Up selects tab 4. Today Up leaves tab 1 selected. Remembering the starting column over several presses would need a new member in the class, and I do not think that is worth it: passing through a row with a single wide tab can move the column, and that is acceptable.

Some cases need no special treatment in OnKeyDown but must be safe. With no tabs, LastTab gives -1 and both target helpers return the index they were given, so SetCurSel finds no tab and returns 0, and the focus is left alone. With only one stacked row, TabInNextRow finds that the row covers all the tabs and returns the current one. Home and End name their tab directly and do not wrap, and neither do the page keys, because jumping from the last tab to the first on Page Down would be surprising.

Left and Right still go through NextTab with the same argument. The sheet's own key handling also calls NextTab, with the direction taken from the Shift key, so I leave that function untouched. The sheet may handle some key combinations before they reach the strip, such as Ctrl with a page key; that still has to be checked, but it would only mean that the strip does not see them.

A test should send WM_KEYDOWN to a strip with a parent that records the notifications. It should pin down the 0, 2, 4, 6 sequence and its reverse for Page Up, Home and End from the middle, and a stop at the end. It should also cover a tab wider than the strip, Up and Down with two and three stacked rows, and a parent that vetoes, where GetCurSel must stay as it was. Up and Down in a single row, and the page keys in stacked rows, should leave the selection alone.

@@ -1,8 +1,10 @@
 /*
  * Runs a tab strip around one rectangle per tab, written by the layout functions and read back by
- * painting, hit tests and scrolling. A single row starts at m_nFirstTab and gives tabs it doesn't
- * show an all-zero rectangle; stacked rows are turned so that the selected tab's row lies lowest.
- * Clicks on a tab and the arrow keys go through SetCurSel, which asks the parent, changes
+ * painting, hit tests, scrolling and the Up and Down keys. A single row starts at m_nFirstTab and
+ * gives tabs it doesn't show an all-zero rectangle; stacked rows are turned so that the selected
+ * tab's row lies lowest. Clicks on a tab and the navigation keys (Left, Right, Home and End, the
+ * page keys in a single row, Up and Down in stacked rows) go through SetCurSel, which asks the
+ * parent, changes
  * m_nCurSel, tells the parent and then brings the tab into view. A held scroll arrow lives in
  * m_nCapture and m_bPressedOutside, driven by the mouse capture and a timer.
  */
@@ -38,6 +40,12 @@
   }
 } g_arrows;
 
+// The right edge for the tabs of a single row that shows the scroll arrows: the arrows and a third
+// of their width are left free. A client width of 200 and arrows 24 wide give 200 - 24 - 8 = 168.
+int ClippingLimit(const CRect& client) {
+  return client.right - g_arrows.image.cx - g_arrows.image.cx / 3;
+}
+
 // A screen DC with the font selected (the DC's default font without one).
 class MeasureDC : public CClientDC {
  public:
@@ -56,6 +64,57 @@
   LOGFONT lf = base;
   lf.lfWeight = weight;
   font.CreateFontIndirect(&lf);
+}
+
+// The last tab (step 1) or the first tab (step -1) of the stacked row that holds nTab, which must
+// name a tab. The tabs of a row are consecutive and share their top.
+int RowEnd(const CNewTabControl& strip, int nTab, int step) {
+  const LONG top = strip.GetTabItem(nTab)->m_rect.top;
+  for (;;) {
+    const CNewTabItem* pNext = strip.GetTabItem(nTab + step);
+    if (!pNext || pNext->m_rect.top != top) return nTab;
+    nTab += step;
+  }
+}
+
+// The tab above or below nTab in the stacked layout, wrapping at the top and the bottom; nTab
+// itself when there is only one row.
+int TabInNextRow(const CNewTabControl& strip, int nTab, bool up) {
+  const CNewTabItem* pTab = strip.GetTabItem(nTab);
+  if (!pTab) return nTab;
+  const int count = strip.GetItemCount();
+  const int first = RowEnd(strip, nTab, -1);
+  const int last = RowEnd(strip, nTab, 1);
+  if (last - first + 1 == count) return nTab;
+  // Rows are stacked upwards in tab order, so the row above starts with the tab after this row. The
+  // selected row lies lowest, and going down from it leads to the topmost row, which ends with the
+  // tab before this row.
+  const int neighbour = up ? (last + 1) % count : (first - 1 + count) % count;
+  const int rowLast = RowEnd(strip, neighbour, 1);
+  // The last tab that starts at or before the middle of nTab. With a middle of 98 and tabs starting
+  // at 2, 67 and 132 it is the second.
+  const int middle = pTab->m_rect.CenterPoint().x;
+  int target = RowEnd(strip, neighbour, -1);
+  while (target < rowLast && strip.GetTabItem(target + 1)->m_rect.left <= middle) ++target;
+  return target;
+}
+
+// The farthest tab in the direction of step (1 or -1) that fits whole into width together with nTab
+// and the tabs between them. It is at least one tab away, however wide the tabs are, unless nTab is
+// the outermost one.
+int PageTarget(const CNewTabControl& strip, int nTab, int step, int width) {
+  const CNewTabItem* pTab = strip.GetTabItem(nTab);
+  if (!pTab) return nTab;
+  // The right edge of a row made of these tabs, spaced as in the single-row layout. Tabs 50 wide
+  // give 52, 104, 156 and 208, so a width of 168 holds three and the target is two tabs away.
+  int right = kTabGap + pTab->m_nFullWidth;
+  int target = nTab;
+  while (const CNewTabItem* pNext = strip.GetTabItem(target + step)) {
+    right += kTabGap + pNext->m_nFullWidth;
+    if (right > width && target != nTab) break;
+    target += step;
+  }
+  return target;
 }
 
 }  // namespace
@@ -195,8 +254,7 @@
   // are not shown; the one that reaches past it is cut there.
   CRect client;
   GetClientRect(&client);
-  // A client width of 200 and arrows 24 wide give 200 - 24 - 8 = 168.
-  const int limit = client.right - g_arrows.image.cx - g_arrows.image.cx / 3;
+  const int limit = ClippingLimit(client);
   // Unscrolled, the row may use the full width, as no arrows show when everything fits. Once
   // scrolled, the arrows are needed to get back, so the limit applies.
   const int test = nFirstTab == 0 ? client.right : limit;
@@ -260,7 +318,7 @@
 
   if (wrapped) {
     for (int first = 0, last; first < GetItemCount(); first = last + 1) {
-      for (last = first; last < LastTab() && m_tabs[last + 1]->m_rect.top == m_tabs[first]->m_rect.top;) ++last;
+      last = RowEnd(*this, first, 1);
       // Every spare pixel of the row goes to one tab: an equal share to each,
       // and what does not divide evenly to the last.
       const int count = last - first + 1;
@@ -441,15 +499,31 @@
 
 // Keyboard and focus.
 
+// Only the arrows have to be asked for: the dialog manager makes no use of Home, End and the page
+// keys, so they arrive anyway.
 UINT CNewTabControl::OnGetDlgCode() { return CWnd::OnGetDlgCode() | DLGC_WANTARROWS; }
 
 void CNewTabControl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (nChar != VK_LEFT && nChar != VK_RIGHT) {
+  const bool stacked = (GetStyle() & MOX_TCS_STACKED) != 0;
+  int selected = 0;
+  if (nChar == VK_LEFT || nChar == VK_RIGHT) {
+    selected = NextTab(nChar == VK_RIGHT);
+  } else if (nChar == VK_HOME || nChar == VK_END) {
+    selected = SetCurSel(nChar == VK_HOME ? 0 : LastTab());
+  } else if (stacked && (nChar == VK_UP || nChar == VK_DOWN)) {
+    selected = SetCurSel(TabInNextRow(*this, m_nCurSel, nChar == VK_UP));
+  } else if (!stacked && (nChar == VK_PRIOR || nChar == VK_NEXT)) {
+    CRect client;
+    GetClientRect(&client);
+    // Without scroll arrows the whole width belongs to the tabs.
+    const int width = CanScroll() ? ClippingLimit(client) : client.Width();
+    selected = SetCurSel(PageTarget(*this, m_nCurSel, nChar == VK_NEXT ? 1 : -1, width));
+  } else {
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
     return;
   }
   // Takes the focus back in case the parent moved it while handling the notifications.
-  if (NextTab(nChar == VK_RIGHT)) SetFocus();
+  if (selected) SetFocus();
 }
 
 void CNewTabControl::OnSetFocus(CWnd* pOldWnd) {
